Lines in app.log carry only the time of day. In a program that runs for months, or in a file that a later run appends to, a reader cannot tell on which day a line was written, or even that days passed between two neighbouring lines. When a line is about to go into app.log on another local day than the last one, the log should first say so in a line of its own that names both days. This should also work when the last line comes from an earlier run. The stderr copy should stay free of these extra lines.

At present `write_line` builds each line from `local_time_text("%H:%M:%S")`, a blank, the message and the platform line end. The date is in none of these parts, and `LogState` has no member that remembers a day. The file is opened for appending, so the lines of one run follow those of the run before without any sign of the time between them.

Suppose the server logs "Reloading on SIGHUP" at 09:15:00 on 2024-05-01 and again at 09:20:00 on 2024-05-03. Under the present lines the file holds "09:15:00 Reloading on SIGHUP" and directly below it "09:20:00 Reloading on SIGHUP", which reads as two reloads five minutes apart. With the change, the line "09:20:00 New day: 2024-05-03 (last line before: 2024-05-01)" stands between them.

The obvious alternative is to put the date into every line by changing the format string. I decide against it because the form of a line, time and then message, is what the log promises and what tests probably compare. It would also make every line longer to repeat something that changes once a day. A separate line at the change of day leaves each message line as it is.

Naming both days matters. A file that is created today, other than by a rotation, gets no marker at its top, because there is no earlier line to set it apart from. When the next marker comes, it says on which day the lines before it ended, so that first stretch gets its date as well. I prefer this to writing a date into every new file, since an empty file that is opened and written on one day then holds exactly the messages, as it does now.

The state needs one new member, `day`, the local day of the last line. A new helper, `mark_new_day`, compares it with today. Equal days return at once, an empty `day` is only filled in, and any other value produces the marker. The comparison is for inequality and not for a later date, so a clock that is set back across midnight is marked too, which is right, because the lines after it really carry another date.

For the change between two runs, memory is not enough, so `open` has to find the day of what the file already holds. Parsing the last line cannot help, because that line has only a time. The file's last write time does answer the question, and `day_last_changed` turns it into a day. Converting a file time to a system time directly is not supported by every standard library, so I take the age of the file on its own clock and subtract that from the system clock. If the time cannot be read, the result is an empty string and no marker is written. A copying tool that resets the write time would mislead this, and I accept that for a log.

The order in `open` is important. The day is read after `open_locked`, when `s.size` is known, and before `rotate_if_due`, which may move the file away. An empty file gives an empty `day`. If the file is rotated at that point, `day` keeps its value, so the first line of the new file is still preceded by the marker when the day is another one. That is why its text says "last line before" and not "the lines above", which could then be in the other file.

In `write_line` I read the clock once into `now` and use it for the time, the marker and the day. With two readings, a line could be stamped 23:59:59 and still be announced as belonging to the next day. The call to `mark_new_day` sits inside the `is_open` branch and under the lock, so no line of another thread can slip between a marker and its message. The helper adds the length of the marker to `s.size`, so the size that rotation relies on stays correct.

The marker goes to the file alone. Somebody who watches stderr sees the lines as they come, and the server can already leave the time out there when its output goes to the journal, which stamps lines itself. Another process that appends to the same file keeps its own `day`, so after midnight each of the two may write a marker. That is a harmless repetition, and avoiding it would mean asking the file system before every line.

A test can do without a fake clock. It writes one line, closes the log with an empty path, sets the file's `last_write_time` back by two days, opens it again and writes two more lines. The file should then hold four lines, with the marker second and no further marker between the last two, unless midnight passes during the test. A second case should open a fresh file and find only the messages in it.

@@ -1,6 +1,8 @@
-// The log: one mutex-guarded appender to app.log, copied to stderr, rotated at a size.
+// The log: one mutex-guarded appender to app.log, copied to stderr, rotated at a size. Lines
+// carry the time alone; in app.log a line of its own marks where another day begins.
 #include "core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,9 @@
   std::uintmax_t size = 0;        // of the open file, as far as this process wrote it
   std::uintmax_t next_check = 0;  // the size at which rotation is tried (again)
   std::uintmax_t rotate_at = LOG_ROTATE_BYTES;
+  // The local day of the last line written, "" when there is none. It outlives a rotation, so
+  // that a day that begins in the new file is marked there too.
+  std::string day;
   bool copy_to_stderr = true;
   bool time_on_stderr = true;
   std::unordered_set<std::string> said;  // the messages written through *_once
@@ -57,6 +62,43 @@
   if (ec) s.next_check = s.size + s.rotate_at / 10;
 }
 
+// The local day of `when`, as LogState::day holds it.
+std::string day_text(std::time_t when) {
+  return local_time_text("%Y-%m-%d", when);
+}
+
+// The local day on which `file` was last written, "" when that cannot be told.
+std::string day_last_changed(const std::filesystem::path& file) {
+  try {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // By way of the file's age: not every standard library converts a file time directly.
+    const auto age = std::filesystem::file_time_type::clock::now() - changed;
+    const auto when = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return day_text(std::chrono::system_clock::to_time_t(when));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes a line naming both days when `now` is on another local day than the last line. To the
+// file alone: who reads stderr sees the lines as they come.
+void mark_new_day(LogState& s, std::time_t now) {
+  std::string today = day_text(now);
+  if (today == s.day) return;
+  if (!s.day.empty()) {
+    std::string line = local_time_text("%H:%M:%S", now);
+    line.append(" New day: ").append(today);
+    line.append(" (last line before: ").append(s.day).append(")");
+    line.append(platform_eol());
+    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    s.size += line.size();
+  }
+  s.day = std::move(today);
+}
+
 LogState& state() {
   static LogState s;
   return s;
@@ -67,12 +109,14 @@
     LogState& s = state();
     // The time is read under the lock, so the lines of several threads stay in time order.
     std::lock_guard guard(s.lock);
-    std::string line = local_time_text("%H:%M:%S");
+    const std::time_t now = std::time(nullptr);
+    std::string line = local_time_text("%H:%M:%S", now);
     line.push_back(' ');
     const std::size_t time_length = line.size();
     line.append(message);
     line.append(platform_eol());
     if (s.file.is_open()) {
+      mark_new_day(s, now);
       s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
       s.file.flush();
       s.size += line.size();
@@ -115,6 +159,8 @@
   if (s.file.is_open()) s.file.close();
   s.path = file;
   open_locked(s);
+  // The last line an earlier run left is of the day the file was last written.
+  s.day = s.size > 0 ? day_last_changed(s.path) : std::string();
   rotate_if_due(s);
 }
 
